Saving the full-load hours can leave old running-cost results looking valid. When the hours reach the cost-condition file but the project header then cannot be updated, the stage flag stays set. Pressing OK again finds nothing to change, so the flag is never reset. A failure during a save must never leave new hours beside results still marked as current, and saving again must finish the job. Loading has a similar gap: if the cost conditions cannot be read, the model already holds the new building use beside its previous hours. A failed load should leave the model as it was.

Save does two things that belong together: it writes the hours into record 1 of COSTJYO.WK$, and it sets StageFlag6 in the project header to "0" so that results computed at the old hours do not look current. The present code writes the hours first and touches the header only afterwards, and only when PutCostJyoRec reports that it wrote something. That order is what causes the trouble.

Suppose UpdateHeader raises an error after the hours are stored. The error reaches the caller, but COSTJYO.WK$ already holds the new hours while the header still carries the old flag. If the user then presses OK again, PutCostJyoRec compares the record with what is stored, finds the same bytes and returns false. The condition on changed then skips UpdateHeader, so no later save of the same hours ever resets the flag.

Take a cooling cell that is stored as "7" and now reads "12.0" in the grid, with StageFlag6 at "1". Under the present lines, a Save whose header update fails leaves "12.0" in the file and "1" in the header. The second Save returns false and the flag is still "1". Under the new lines, the first Save fails before the record is written, so the file still holds "7". The second Save sees the same difference again, sets the flag to "0", writes "12.0" and returns true.

The remedy is to reverse the order: reset the flag first, then write the hours. There is still a point between the two writes where a failure can strike, but it now leaves the old hours beside a flag that asks for a new calculation. That costs the user at most one unneeded run, whereas the present failure shows wrong figures as valid. Because the hours in the file still differ from the grid, the next Save also goes through both steps again.

Resetting the flag first means that Save has to know whether the record will change before it writes it. I therefore keep the record as it was read in stored, fill the hours into a copy, and compare the two with RecordImage. If the images are equal, Save returns false without touching either record. This keeps the rule that an OK without any change leaves the results marked as current.

The comparison has to agree with what the writer would do. PutRecord turns control bytes into spaces before it compares, so a stray control byte elsewhere in the record counts as a change today, even when the hours are the same. I run ScrubControlBytes over the copy before comparing, so that this case still writes the record, resets the flag and returns true. Without that step the new comparison would quietly treat it as no change.

I considered remembering in the model that the header update is still owed, and repeating it on the next Save. That would need a new member in the class, and the memory would be lost as soon as the dialog closes or the program ends, which is just when nobody presses OK again. Resetting the flag on every Save would also close the gap, but it would discard valid results whenever the user confirms the dialog without editing. The Transaction class in the dao layer is no help either, because it covers the databases and not the work files.

The cost-condition file stays open for writing from the first read until the hours are written. A file that cannot be opened for writing is therefore found before the header is changed, and in that case the flag keeps its value as it does now. A read-write open takes the file alone, so the record cannot change between the comparison and the write. The handle sits in a std::optional because WorkFileHandle can be neither copied nor moved, while emplace can construct it inside the guarded step and leave it alive afterwards. Its destructor closes the file on every path, including the one where UpdateHeader throws.

Error texts need care, since UpdateHeader now runs between two accesses to COSTJYO.WK$. If one try block surrounded everything, a header error would be reported with the path of the cost-condition file, which would send the user to the wrong place. I put the translation into a small helper, Accessing, which runs one step and turns a VrkError into the NoAccess message for the given path. Only the open with its read and the final write go through it, so a header error still reaches the caller unchanged.

Load has the same kind of weakness on a smaller scale. It assigns youtoID and youtoName as soon as TATEMONO.WK$ has been read, and only then opens COSTJYO.WK$. If that second read fails, the model holds the new building use next to whatever hours it held before. ResetToMaster goes by the building use that Load has read, so such a mixture is not harmless if the model is used again after the error.

For example, take a fresh model, whose youtoID is 0, and a building overview with use 3. If COSTJYO.WK$ cannot be read, the present Load throws and leaves youtoID at 3 with no hours in the grid. The new Load reads both records into locals, prepares the number, the name and the grid texts, and assigns the members only at the end. In the same situation youtoID stays 0 and youtoName stays empty. The order of the two reads is unchanged, so when both files are unreadable the building overview is still the one that is named.

Both reads in Load share one shape, so ReadFirstRecord takes the record type and the path and goes through Accessing as well. The texts are still only trimmed, so hours stored as "7" still appear as "7" after loading, and an unedited Save still finds nothing to write. The comment that explains the index order has to name the local grid instead of cells_, and the description at the top of the file should state both guarantees.

A test should make the header update fail, probably by putting a folder in the header file's place, and check that Save throws, that the stored hours are the old ones, and that a second Save after the repair returns true with StageFlag6 at "0". A second test should make COSTJYO.WK$ unreadable for a loaded model whose overview has since changed, and check that the building use and the cells are as before. The existing expectations, false for an unedited Save and true after an edit, should hold without change.

@@ -3,6 +3,9 @@
  * the grid and back. Load fills the grid and must come before ResetToMaster, which looks up the
  * master by the building use Load read. SetCell and ResetToMaster change only the grid in memory,
  * and each recomputes the total row; nothing reaches the file until Save.
+ *
+ * A Load that fails leaves the model as it was. A Save that fails never leaves new hours beside
+ * results still marked as current, and saving again does what is left.
  */
 #include "cost/running/ZenfukaUntenJikanModel.h"
 
@@ -19,6 +22,8 @@
 #include "core/records/TatemonoRecords.h"
 #include "platform/dao.h"
 
+#include <optional>
+
 namespace {
 
 std::string CostJyoPath() { return App().WorkDir + "COSTJYO.WK$"; }
@@ -28,33 +33,51 @@
 // one message, so the original cause is not passed on.
 [[noreturn]] void NoAccess(const std::string& path) { throw VrkError(path + " にアクセスできません。"); }
 
+// Runs one step on the work file at the path and gives its result. Only what belongs to that file
+// goes in here: an error of another file would be reported under this path.
+template <class Step>
+auto Accessing(const std::string& path, Step step)
+{
+    try {
+        return step();
+    } catch (const VrkError&) {
+        NoAccess(path);
+    }
+}
+
+// Record 1 of the work file, which is open only while it is read.
+template <class Record>
+Record ReadFirstRecord(const std::string& path)
+{
+    Record r;
+    Accessing(path, [&] {
+        WorkFileHandle f(path, true);
+        GetRecord(f, 1, r);
+    });
+    return r;
+}
+
 }  // namespace
 
 void ZenfukaUntenJikanModel::Load()
 {
     // The building's use the hours default to: read whole, or named.
     RequireWholeDesignCopy(DesignCopy::Tatemono, 0);
-    TatemonoGaiyouRecord t;
-    try {
-        WorkFileHandle f(TatemonoPath(), true);
-        GetTatemonoGaiyouRec(f, 1, t);
-    } catch (const VrkError&) {
-        NoAccess(TatemonoPath());
-    }
-    youtoID = int(Val(t.TatemonoYoutoID.Text()));
-    youtoName = Trim(LeftB(t.TatemonoYoutoName.Text(), 20));
-    CostJyoukenRecord c;
-    try {
-        WorkFileHandle f(CostJyoPath(), true);
-        GetCostJyoRec(f, 1, c);
-    } catch (const VrkError&) {
-        NoAccess(CostJyoPath());
-    }
+    const auto t = ReadFirstRecord<TatemonoGaiyouRecord>(TatemonoPath());
+    const auto c = ReadFirstRecord<CostJyoukenRecord>(CostJyoPath());
+    // The members change only once both files are read, so the use and the hours always come from
+    // the same Load.
+    const int nextID = int(Val(t.TatemonoYoutoID.Text()));
+    const std::string nextName = Trim(LeftB(t.TatemonoYoutoName.Text(), 20));
+    auto next = cells_;
     // The record is indexed mode first and the grid month first: ZenfukaUntenJikan[1][0],
-    // January's heating, lands in cells_[0][1]. Texts are only trimmed here, not put into the
+    // January's heating, lands in next[0][1]. Texts are only trimmed here, not put into the
     // "0.0" form.
     for (int m = 0; m < kMonths; ++m)
-        for (int b = 0; b < 2; ++b) cells_[size_t(m)][size_t(b)] = Trim(c.ZenfukaUntenJikan[b][m].Text());
+        for (int b = 0; b < 2; ++b) next[size_t(m)][size_t(b)] = Trim(c.ZenfukaUntenJikan[b][m].Text());
+    youtoID = nextID;
+    youtoName = nextName;
+    cells_ = next;
     Totals();
 }
 
@@ -121,20 +144,26 @@
 
 bool ZenfukaUntenJikanModel::Save()
 {
-    bool changed = false;
-    try {
-        WorkFileHandle f(CostJyoPath(), false);
-        CostJyoukenRecord c;
-        // The stored record is read first so that writing it back keeps its other fields.
-        GetCostJyoRec(f, 1, c);
-        for (int m = 0; m < kMonths; ++m)
-            for (int b = 0; b < 2; ++b)
-                c.ZenfukaUntenJikan[b][m].SetRightText(cells_[size_t(m)][size_t(b)].substr(0, 5));
-        changed = PutCostJyoRec(f, 1, c);
-    } catch (const VrkError&) {
-        NoAccess(CostJyoPath());
-    }
-    // Results at the old hours must not look current.
-    if (changed) UpdateHeader([](BukkenHeaderRecord& h) { h.StageFlag6.SetText("0"); });
-    return changed;
+    const std::string path = CostJyoPath();
+    // Held open for writing to the end: a file that cannot be opened so is found before the header
+    // is touched, and the record stays as compared until it is written.
+    std::optional<WorkFileHandle> f;
+    CostJyoukenRecord stored;
+    Accessing(path, [&] {
+        f.emplace(path, false);
+        GetCostJyoRec(*f, 1, stored);
+    });
+    // Starts from the stored record so that writing it back keeps its other fields.
+    CostJyoukenRecord c = stored;
+    for (int m = 0; m < kMonths; ++m)
+        for (int b = 0; b < 2; ++b)
+            c.ZenfukaUntenJikan[b][m].SetRightText(cells_[size_t(m)][size_t(b)].substr(0, 5));
+    // Compared as PutCostJyoRec writes it, with control bytes turned into spaces.
+    recordfield::ScrubControlBytes(reinterpret_cast<char*>(&c), sizeof c);
+    if (RecordImage(c) == RecordImage(stored)) return false;
+    // Results at the old hours must not look current, so the flag goes first. A failure here or in
+    // the write below leaves the old hours in the file, and the next Save finds the change again;
+    // the other way round it would find none and never reset the flag.
+    UpdateHeader([](BukkenHeaderRecord& h) { h.StageFlag6.SetText("0"); });
+    return Accessing(path, [&] { return PutCostJyoRec(*f, 1, c); });
 }
